When a poll answer contains the same command twice, decodeCommands returns both copies, so the agent can carry out one queued request two times and reply to it twice. For a tool call with side effects that is harmful. Within one answer, a command that repeats an earlier accepted one should be left out, with a warning that gives its request ID and command type. A repeat has the same request ID, shard token, channel, headers and content; a different creation time alone does not matter. Commands that differ in any of those must still come through, in order.

decodeCommands takes the elements of a poll answer one at a time and, for both known command types, ends with out.push_back(std::move(*cmd)). Nothing between the conversion and that call looks at what out already holds. The only reasons to skip an element are that its command_type is missing or unknown, or that it does not decode or does not convert. Two valid elements that describe the same command therefore become two entries in the result.

This matters because a request ID names one queued command of the tunnel service. The poller is meant to push every returned command onto a queue, so two entries probably mean two executions and two posted replies for the same ID. Reading a resource twice is only wasteful, but a tools/call that creates something would create it twice. The decoder is a good place to prevent this, because it is where all commands of one answer are together.

The central question is what counts as a repeat. The request ID alone is tempting, since it is supposed to be unique. But if two elements share an ID and carry different messages, the answer contradicts itself, and the decoder has no basis for choosing one of them. Dropping the second would lose work that gets through today. I therefore treat a command as a repeat only when everything that affects its handling is equal: request ID, shard token, channel, headers and the JSON-RPC message, if there is one.

The creation time stays out of the comparison. A service that queues the same command again may well stamp it anew, and a later created_at does not make it a different request. The first copy is the one that stays, so EnqueuedAt reports the first copy's time. The poll time needs no comparison either, because all commands of one answer are given the same polled_at. The session ID is also left out, since it is taken from the headers, which are already compared.

Comparing the raw element texts would be the shortest solution, but it is too literal. One copy may leave out the channel while the other says "main", or one may spell a header name in lower case, and after conversion both are the same command. A different order of the JSON members would also hide a repeat. Comparing the converted commands avoids these cases, because Channel() is canonical and Headers() holds canonical names. HeaderMap already has operator==, so no loop over the headers is needed.

For the message I compare the output of mcp::Encode. JsonRpcId's own operator== ignores the spelling of a number, so 1 and 1.0 are equal to it although each goes back as it came. The encoded form should show that difference, and it covers method, params, result and error without a list of fields that somebody has to maintain. Params are kept byte for byte, so two copies that differ only in white space inside params count as different. That errs on the side of running a command, which is what happens today anyway.

An OAuth discovery command has no message. sameMessage uses dynamic_cast to JsonRpcCommand on both sides: if neither is one, the messages count as equal, and if only one is, they do not. A JSON-RPC command and a discovery command with the same request ID are therefore never taken for repeats of each other. This needs no separate comparison of command types, because the two branches build only these two kinds.

To find candidates I could scan out for each new command. An answer longer than the limit is only logged and not cut, though, so its length is up to the service and a scan would grow quadratically. A std::unordered_multimap keyed by types::RequestID narrows the comparison to commands with the same ID, and the hash for that type already exists. It has to be a multimap, because several different commands may legitimately stay under one ID. The entries are shared pointers, so nothing large is copied.

Take an answer with two elements that both have request_id "r1", shard_token "s1", no channel, no headers and a tools/call message with ID 7. At present both reach push_back and the result has two commands. With the new check, Insert returns true for the first and false for the second, so the result has one command. The log gains one Warn record with request_id "r1" and command_type "jsonrpc". A third copy would add a second warning and still leave one command.

Now let the second element carry message ID 8 instead of 7. The encoded messages differ, so Insert stores it beside the first and returns true, and both commands are returned exactly as at present. The same happens when only the shard token differs, say "s2". A reply has to carry the command's shard token, so the two are not interchangeable and I do not want the decoder to pick one.

Only accepted commands enter the set. If the first copy fails to convert, its branch continues before Insert is reached, so a later good copy is still returned. The set is a local variable of decodeCommands, created for each answer. A command that is delivered again in a later poll is therefore not affected. Remembering IDs across polls would need a lifetime policy and could swallow an intended redelivery, so I leave that alone.

The drop is reported at Warn, like the other dropped elements, with a text that begins with the same "control-plane command dropped:" prefix. Both branches use the same message, so it is one constant, and command_type tells them apart. The signature and the order of the remaining commands do not change, so the client, the fuzz target and the tests compile as they are. A test that feeds fully identical elements and counts them would now get a smaller number, so the existing decode tests should be checked for that.

New tests should pin down both sides. Two identical JSON-RPC elements give one command and one warning, and so do two identical discovery elements. Copies that differ only in created_at, or in an absent channel against "main", also give one command, and it keeps the first creation time. Elements that share a request ID but differ in message, headers or shard token all come through in order. A last case should put a malformed copy first and expect the valid one after it to survive.

@@ -3,10 +3,16 @@
  * reads the type of each element, picks the decoder for that type and passes the raw record to the
  * matching convert function; both convert functions fill the common part through buildBase.
  * Failure has two levels: a bad envelope fails the whole call, while a bad element is logged and
- * skipped so that its neighbours still get through. polled_at is handed down unchanged, so the
- * commands of one answer carry the same poll time.
+ * skipped so that its neighbours still get through. A valid element that repeats a command already
+ * accepted from the same answer is logged and skipped too, so that one queued request is not
+ * carried out twice. polled_at is handed down unchanged, so the commands of one answer carry the
+ * same poll time.
  */
 #include "controlplane/internal/polled_command.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "log/logger.h"
 #include "types/channel.h"
@@ -16,6 +22,48 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+namespace {
+
+constexpr std::string_view kRepeatedCommandMsg =
+    "control-plane command dropped: repeated in the same poll answer";
+
+// True when both commands carry the same JSON-RPC message, or when neither carries one. The
+// encoded texts are compared because JsonRpcId's operator== ignores how a number is spelled,
+// while a reply has to give the ID back as it came.
+bool sameMessage(const PolledCommand& a, const PolledCommand& b) {
+  const auto* rpc_a = dynamic_cast<const JsonRpcCommand*>(&a);
+  const auto* rpc_b = dynamic_cast<const JsonRpcCommand*>(&b);
+  if (rpc_a == nullptr || rpc_b == nullptr) return rpc_a == nullptr && rpc_b == nullptr;
+  return mcp::Encode(rpc_a->Message()) == mcp::Encode(rpc_b->Message());
+}
+
+// True when handling b after a would only do the same work again. EnqueuedAt is left out: a
+// command queued a second time may carry a new created_at and is still the same request.
+bool sameCommand(const PolledCommand& a, const PolledCommand& b) {
+  return a.RequestID() == b.RequestID() && a.ShardToken() == b.ShardToken() &&
+         a.Channel() == b.Channel() && a.Headers() == b.Headers() && sameMessage(a, b);
+}
+
+// The commands accepted so far from one poll answer, found by request ID.
+class acceptedCommands {
+ public:
+  // Remembers cmd and returns true, or returns false when cmd repeats a remembered command.
+  bool Insert(const PolledCommandPtr& cmd) {
+    const auto [first, last] = by_id_.equal_range(cmd->RequestID());
+    for (auto it = first; it != last; ++it) {
+      if (sameCommand(*it->second, *cmd)) return false;
+    }
+    by_id_.emplace(cmd->RequestID(), cmd);
+    return true;
+  }
+
+ private:
+  // A multimap, because commands that share a request ID but differ otherwise are all kept.
+  std::unordered_multimap<types::RequestID, PolledCommandPtr> by_id_;
+};
+
+}  // namespace
 
 // The first failed check decides the error, so a record that lacks both request_id and shard_token
 // reports only the former.
@@ -88,6 +136,9 @@
                   structlog::Int("total", static_cast<int64_t>(elements->size()))});
   }
   const log::ContextLogger log(ctx, logger);
+  // Only converted commands are entered, so a malformed element never hides a valid one with the
+  // same request_id that follows it.
+  acceptedCommands accepted;
   for (const auto& element : *elements) {
     // The type is read on its own first, because it decides which full decoder the element goes
     // through.
@@ -116,6 +167,12 @@
                  {structlog::String("request_id", raw->request_id), structlog::Err(cmd.error())});
         continue;
       }
+      if (!accepted.Insert(*cmd)) {
+        log.Warn(ctx, kRepeatedCommandMsg,
+                 {structlog::String("request_id", raw->request_id),
+                  structlog::String("command_type", *type)});
+        continue;
+      }
       out.push_back(std::move(*cmd));
     } else if (*type == wiretypes::kCommandTypeOAuthDiscovery) {
       constexpr std::string_view kMsg =
@@ -131,6 +188,12 @@
                  {structlog::String("request_id", raw->request_id), structlog::Err(cmd.error())});
         continue;
       }
+      if (!accepted.Insert(*cmd)) {
+        log.Warn(ctx, kRepeatedCommandMsg,
+                 {structlog::String("request_id", raw->request_id),
+                  structlog::String("command_type", *type)});
+        continue;
+      }
       out.push_back(std::move(*cmd));
     } else {
       log.Warn(ctx, "control-plane command dropped: unknown command_type",
